The dev server picks the spot for the bridge's script tag by searching the page text for "<script" or "</head>". It lands in the wrong place when that text sits in a comment, a title, a style block or a quoted attribute value, or when the first script is inside a template or an inline SVG. The bridge then never loads and window.__lumenvine is missing. A page with neither gets the tag ahead of its doctype, which puts the browser into quirks mode. Place the tag where the browser really runs it in these cases, and after a leading byte order mark or doctype. Ordinary pages should come out unchanged.

inject_bridge decides where the bridge goes with two plain substring searches over a lower-cased copy of the document. It looks for "<script" first, then for "</head>", and if both fail it uses index 0. That suits a tidy build output, but the search does not know what the text around a match means to a browser. The same characters can be a tag, part of a comment, the text of a title or part of an attribute value, and only the first of these is a place where an inserted tag does anything.

A commented-out script shows the problem. Take `<!-- <script src="/old.js"></script> --><head></head>`. The present search finds "<script" at index 5, so the bridge tag goes inside the comment, and the browser drops it together with the rest of the comment. The page then calls window.__lumenvine.invoke on something undefined. The new lines pass over the comment as one unit, meet no script tag, and put the bridge at index 46, just before the real "</head>".

A title does the same in a less obvious way. For `<head><title>The <script> tag</title></head>` the present index is 17, in the middle of the title's text. The browser reads a title's content as text, so the bridge tag becomes part of the window title and never runs. With the new lines the content of title is skipped up to its own end tag, and the result is index 37, again before "</head>".

The last fallback has a different fault. `<!doctype html><p>Hi</p>` is a valid document with its head tags left out, and today it gets the bridge at index 0, ahead of the doctype. A browser that meets a script tag first ignores the doctype that follows and lays the page out in quirks mode, so the page in the dev server looks different from the page in the app. The new index is 15, right after the doctype. A byte order mark has a similar constraint, because it only declares the encoding when it is the very first thing in the file, so the start of the document is counted from behind it.

I considered patching the searches, for example by blanking out comments before calling find. That handles one of the cases and leaves titles, styles and attribute values as they are, and each further case would need its own pass, with the passes depending on each other: a comment opener inside a style is not a comment, and a style tag inside a comment is not a style. Reading the text once from left to right settles these questions in the order in which the browser settles them.

A full HTML parser would be the other extreme. The server does not need a tree, only the start of one tag, and a new library for that is out of proportion for a development tool. So next_tag yields start and end tags in order, and bridge_index keeps just enough state to choose between them: the first "</head>" seen, and the outermost enclosing element, if there is one.

Finding the end of a tag needs some care with quotes. A quote opens a value only after an equals sign, so tag_end looks for one there and treats anything else as an unquoted value that runs to white space or ">". An apostrophe inside an unquoted value therefore does not swallow the rest of the page, while a ">" or a "<script" inside a quoted value is correctly passed over.

Comments have their own short forms. "<!-->" and "<!--->" are complete comments, and "--!>" closes a comment as well as "-->" does. markup_end therefore starts its search for "-->" at the opening dashes, which covers both short forms without separate branches. Other declarations, and end tags without a valid name, stop at the first ">". A lone "<" in text advances by one character.

Some elements hold text instead of markup: title, textarea, style and a few older ones. noscript belongs with them, because a browser with scripting enabled does not parse what it contains, and the bridge is of no use without scripting. When such an element has no end tag, I go on right after its start tag instead of giving up on the rest of the document. An inline SVG may hold a self-closing title, and a page with one should still have its later scripts found.

Templates and inline SVG need another treatment. A script in an ordinary template is inert, so a bridge tag next to it is inert too. An SVG script reads its address from href, so an HTML tag with src does nothing there. Simply ignoring scripts in these elements would be wrong as well, since an SVG script does run and may want the bridge. Putting the tag before the outermost enclosing element answers both concerns: it stands in ordinary HTML and still comes ahead of the script. math gets the same treatment, because a script tag inside it is not an HTML script either.

The enclosing element is tracked by counting nested start and end tags of the same name. If an end tag is missing, the count never returns to zero and the bridge tag for a later script is placed before that element. This is earlier than necessary, but the bridge still runs before the script, which is the promise that inject_bridge makes in its header. An "</head>" met inside an enclosing element is not taken as the end of the head.

Ordinary pages keep their results. The tag still goes directly before the first script, wherever that script stands, and before the first "</head>" when there is no script. `<HTML><HEAD></HEAD>` still gives index 12, because the scan runs on the folded copy and folding does not move any index. A fragment without doctype, script or head still gets the tag at its start. A custom element whose name merely begins with "script" no longer counts as a script, since whole names are compared.

The signature of inject_bridge stays, and so does the way the output is assembled from the two halves and the tag. Both load functions inject documents through it, so pages from a directory and the embedded page benefit alike. The type and policy of a response do not depend on where the tag is placed.

A test should pin exact output strings instead of just checking that the tag occurs. I would cover a commented-out script, "<script>" in a title and in a quoted attribute, a style block containing "</head>", a script in a template and one in an inline SVG, each followed by a real script or head end. Then come a bare doctype, a comment before the doctype, and a byte order mark with and without a doctype. The plain cases, with mixed-case tags among them, belong next to these so that the usual placement is held as well.

@@ -5,11 +5,15 @@
  * candidate passes through safe_relative and a real-path check against the canonical root before
  * the file is read whole. Document types get the bridge injected and a policy from document_csp,
  * which hashes each script that index.html loads. EmbeddedPage::load takes body, type and policy
- * from serve_asset and only adds the injection.
+ * from serve_asset and only adds the injection. inject_bridge reads the document tag by tag, as
+ * far as a browser's parser matters here, so that the script tag lands where it is run.
  */
 #include "assets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,6 +83,20 @@
 // Its src is bridge_path, the route that answers with bridge_script().
 constexpr std::string_view bridge_tag = R"(<script src="/__lumenvine/bridge.js"></script>)";
 
+// White space as HTML knows it, and the characters that end a tag's name or an unquoted value.
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+constexpr std::string_view unquoted_value_end = " \t\n\f\r>";
+
+// The browser takes the content of these as text up to their own end tag, whatever markup it
+// seems to hold. noscript is one of them wherever scripts run.
+constexpr std::array<std::string_view, 8> text_elements = {
+    "title", "textarea", "style", "xmp", "iframe", "noembed", "noframes", "noscript"};
+
+// The bridge's tag does not run inside these: a template's content is inert, and a script within
+// svg or math is not an HTML script.
+constexpr std::array<std::string_view, 3> enclosing_elements = {"template", "svg", "math"};
+
 // Only ASCII letters are folded, one byte for one byte, so an index found in the folded copy is
 // the same index in the original; UTF-8 bytes stay as they are.
 std::string lower(std::string_view text) {
@@ -89,6 +107,92 @@
         }
     }
     return out;
+}
+
+// One start or end tag of a folded document: begin is the index of its "<", end the index after
+// its ">". The name is a view into the document.
+struct HtmlTag {
+    std::string_view name;
+    bool closing;
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index after the first `mark` at or after `from`; the text's size when there is none.
+std::size_t index_after(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The index after the comment or declaration that starts at `at`, the index of a "<" that opens
+// no tag. A "<" that is mere text counts as one character.
+std::size_t markup_end(std::string_view folded, std::size_t at) {
+    const std::string_view rest = folded.substr(at);
+    if (rest.starts_with("<!--")) {
+        // "<!-->" and "<!--->" are whole comments, so the opening dashes may also close.
+        return std::min(index_after(folded, "-->", at + 2), index_after(folded, "--!>", at + 4));
+    }
+    if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+        return index_after(folded, ">", at + 2);
+    }
+    return at + 1;
+}
+
+// The index after the ">" that ends a tag, searched from the end of the tag's name. A ">" in a
+// quoted attribute value does not end it.
+std::size_t tag_end(std::string_view folded, std::size_t from) {
+    std::size_t at = from;
+    while (at < folded.size() && folded[at] != '>') {
+        if (folded[at] != '=') {
+            ++at;
+            continue;
+        }
+        // Only a quote that starts the value delimits it; in <p title=it's> it is a character.
+        at = std::min(folded.find_first_not_of(html_space, at + 1), folded.size());
+        if (at < folded.size() && (folded[at] == '"' || folded[at] == '\'')) {
+            at = index_after(folded, folded.substr(at, 1), at + 1);
+        } else {
+            at = std::min(folded.find_first_of(unquoted_value_end, at), folded.size());
+        }
+    }
+    return std::min(at + 1, folded.size());
+}
+
+// The first tag at or after `from`, past any comment, doctype or stray "<" before it.
+std::optional<HtmlTag> next_tag(std::string_view folded, std::size_t from) {
+    std::size_t at = folded.find('<', from);
+    while (at != std::string_view::npos) {
+        const bool closing = folded.substr(at).starts_with("</");
+        const std::size_t name = at + (closing ? 2 : 1);
+        if (name < folded.size() && folded[name] >= 'a' && folded[name] <= 'z') {
+            const std::size_t name_end =
+                std::min(folded.find_first_of(tag_name_end, name), folded.size());
+            return HtmlTag{folded.substr(name, name_end - name), closing, at,
+                           tag_end(folded, name_end)};
+        }
+        at = folded.find('<', markup_end(folded, at));
+    }
+    return std::nullopt;
+}
+
+// The index of the end tag that closes a text element. Without one nothing is skipped, since an
+// inline SVG may hold a self-closing title.
+std::size_t text_end(std::string_view folded, const HtmlTag& tag) {
+    const std::string closing = "</" + std::string(tag.name);
+    std::size_t at = folded.find(closing, tag.end);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + closing.size();
+        if (after < folded.size() &&
+            tag_name_end.find(folded[after]) != std::string_view::npos) {
+            return at;
+        }
+        at = folded.find(closing, after);
+    }
+    return tag.end;
 }
 
 // Only plain names below the root: no empty, dot or dot-dot segment, no hidden file, no
@@ -128,6 +232,58 @@
     return body;
 }
 
+// Where a document's content may start: after a byte order mark, which counts only as the first
+// bytes, and after the doctype, which the browser ignores once a tag came before it.
+std::size_t document_start(std::string_view folded) {
+    const std::size_t start = folded.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t at = start;
+    while (true) {
+        at = std::min(folded.find_first_not_of(html_space, at), folded.size());
+        const std::string_view rest = folded.substr(at);
+        if (rest.starts_with("<!doctype")) {
+            return markup_end(folded, at);
+        }
+        // Comments and an XML declaration may stand before the doctype.
+        if (!rest.starts_with("<!--") && !rest.starts_with("<?")) {
+            return start;
+        }
+        at = markup_end(folded, at);
+    }
+}
+
+// The index at which the bridge's tag runs ahead of the document's first script: before that
+// script, else before the end of the head, else at the start of the content.
+std::size_t bridge_index(std::string_view folded) {
+    std::optional<std::size_t> head_end;
+    // The outermost template, svg or math around the current tag, and how many of its name are
+    // open.
+    std::optional<HtmlTag> enclosing;
+    std::size_t depth = 0;
+    std::size_t from = 0;
+    while (const auto tag = next_tag(folded, from)) {
+        from = tag->end;
+        if (!tag->closing && tag->name == "script") {
+            return enclosing ? enclosing->begin : tag->begin;
+        }
+        if (!tag->closing && is_one_of(text_elements, tag->name)) {
+            from = text_end(folded, *tag);
+        } else if (enclosing) {
+            if (tag->name == enclosing->name) {
+                depth = tag->closing ? depth - 1 : depth + 1;
+            }
+            if (depth == 0) {
+                enclosing.reset();
+            }
+        } else if (!tag->closing && is_one_of(enclosing_elements, tag->name)) {
+            enclosing = tag;
+            depth = 1;
+        } else if (tag->closing && tag->name == "head" && !head_end) {
+            head_end = tag->begin;
+        }
+    }
+    return head_end ? *head_end : document_start(folded);
+}
+
 }  // namespace
 
 std::string_view bridge_script() noexcept {
@@ -135,17 +291,10 @@
 }
 
 std::string inject_bridge(std::string_view html) {
-    const std::string folded = lower(html);
-    // The search runs on the folded copy, so "<SCRIPT" and "</HEAD>" match too. For
+    // The scan runs on a folded copy, so "<SCRIPT" and "</HEAD>" match too. For
     // "<HTML><HEAD></HEAD>" there is no script, so the tag goes at index 12, before "</HEAD>".
-    // With neither, it goes at the start.
-    std::size_t at = folded.find("<script");
-    if (at == std::string::npos) {
-        at = folded.find("</head>");
-    }
-    if (at == std::string::npos) {
-        at = 0;
-    }
+    // With neither, it goes at the start, but behind a doctype.
+    const std::size_t at = bridge_index(lower(html));
     std::string out;
     out.reserve(html.size() + bridge_tag.size());
     out.append(html.substr(0, at)).append(bridge_tag).append(html.substr(at));
